A Grid arranged Horizontal or Vertical only works with cell sizes typed in by hand. Setting cellWidth or cellHeight to 0 puts every child at the same coordinate on that axis, so they pile up. Please let 0 mean that the grid takes that cell size from its children's widgets, with enough room for each one's scaled bounds, so a grid follows its content when artwork changes. This should also work while the grid is inactive in the hierarchy. Non-zero sizes, CellSnap, grids without widgets and the placement done by Table should behave as they do now.

Grid::reposition forms each child's position by multiplying cellWidth and cellHeight by the indices x and y. With cellWidth at 0 in a Horizontal grid, every product for pos.x is 0, so all children of a line share one x. The pivot block does not help, because its span is also a product with cellWidth and is therefore 0 too. A zero size has no useful meaning here as soon as more than one cell lies along that axis.

Table already solves the related problem. It measures each child with relativeWidgetBounds in the child's own space, multiplies the box by localScale, and sizes columns and rows from the results. Grid can use the same measurement to get one uniform cell. The missing parts are a shared way to measure a child and a rule for turning many boxes into one cell size.

The switch for this has to be the value 0. A separate flag would be clearer to read, but it would be a new member of Grid and so a change to the class declaration, which I want to leave alone. Zero is free to take over because it collapses the axis today. Negative sizes are different: a cellWidth of -200 makes a Horizontal grid grow to the left, which is a usable result, so I test for exactly 0 and leave negative values alone.

CellSnap needs separate treatment. There, a size that is not above 0 means that the axis is left unsnapped, which the conditions cellWidth > 0 and cellHeight > 0 express. That is a meaningful setting, so I skip the measurement for CellSnap and let its two lines go on reading the members directly.

The obvious cell size is the largest child width and the largest child height, but that is not always enough. Grid puts the child's origin on the cell position, not the edge of its widget. Suppose one child's box runs from -20 to 20 and the next one's from 0 to 100. The largest width is 100. If the order is second kind, then first kind, the boxes are 0 to 100 and 80 to 120, so they overlap by 20.

I therefore put all boxes on one common origin and take the size of the box around them. In that example it runs from -20 to 100, which gives a cell of 120, and the two children then occupy 0 to 100 and 100 to 140. In general, each child lies between its position plus the common minimum and its position plus the common maximum, and the step equals the distance between the two, so neighbours can touch but not overlap. When all children have the same pivot and size, the result is simply their width and height.

Take three children, each with a centred 120 by 80 widget at scale 1, in a Horizontal grid with both cell sizes 0, maxPerLine 2 and pivot TopLeft. Today all three land on (0, 0). With the measured cell of 120 by 80 they go to (0, 0), (120, 0) and (0, -80). With pivot Center, maxX and maxY are both 1, so ox is 60 and oy is -40, and the children end at (-60, 40), (60, 40) and (-60, -40).

This means the pivot block must use the same resolved size as the placement loop. If it still read cellWidth and cellHeight, a centred grid with measured cells would be spread out but not shifted. I keep the resolved size in a local Vec2 named cell and do not write it back to the members. Otherwise the first reposition would freeze the measurement, and later changes in the content would not be followed.

The measurement must not depend on where the children currently are, or repeated repositions could drift. Measuring each child relative to itself ensures that, as it already does in Table. I move the measuring and scaling into scaledWidgetBounds and let Table call it. Table keeps its own rule that a child without widgets counts as an empty box at its origin. Scaling before that check instead of after it makes no difference, since an invalid Bounds holds zero vectors.

For the grid, a child without widgets is left out of the common box, because it needs no room. It still takes a cell. If no child has a widget, the common box is invalid, its size is zero, and the positions are the ones the grid gives today. A mirrored child is also safe: a negative localScale swaps min and max on that axis, and passing both corners to encapsulate puts them back in order.

Inactive objects need one more decision. Like Table, the grid counts inactive widgets when hideInactive is false. With hideInactive true, however, a grid on an inactive page would find no active widget at all, and a direct call to reposition() would pile the children up again. So I also count inactive widgets when the grid's own object is not active in the hierarchy. The cell may then be larger than the visible widgets need, until a later reposition runs on the active page, and that is better than a collapsed grid.

There are limits I accept. The measurement applies localScale but not the child's rotation, exactly as Table does now, so a rotated child may extend past its cell. A grid with a single row and cellHeight 0 now walks its widgets although the height is multiplied by 0; its positions do not change, and the measuring itself fills no container. A grid with two non-zero sizes skips the walk entirely.

Callers such as the song list and the suggestion grid simply call reposition(), so they need no change. LayoutTweens takes the child list from the grid and probably works out its target positions from cellWidth and cellHeight itself. If so, a tweened grid with a zero size would not aim at the measured cells, and that has to be checked before anyone combines the two.

Tests should pin down the three-child example with both pivots, and the pair with boxes -20 to 20 and 0 to 100 for the step of 120. They should also cover one axis at 0 with the other fixed, a Vertical grid, a mirrored child, a grid under an inactive parent, and CellSnap with a zero size leaving its axis alone. A second reposition() should give the same positions. The comparisons should allow a small tolerance, because the measured sizes pass through a matrix and its inverse.

@@ -1,4 +1,7 @@
 // Grid and table placement and the relative widget bounds.
+//
+// A grid's cellWidth or cellHeight of 0 means "measure it": Horizontal and Vertical grids then take
+// that size from their children's widgets (see Grid::reposition). CellSnap does not measure.
 #include "ui/Layout.h"
 
 #include <algorithm>
@@ -49,6 +52,36 @@
             if (custom) std::stable_sort(list.begin(), list.end(), custom);
             break;
     }
+}
+
+// The widget bounds of one child of a layout, relative to the child's origin and in the layout's
+// units. Measured in the child's own space, so its current position has no influence and repeated
+// repositions give the same cells; the scaling by localScale then turns the box into the layout's
+// units. The child's rotation is not applied. The result stays invalid for a child without
+// widgets, and a negative scale leaves min above max on its axis.
+Bounds scaledWidgetBounds(const engine::Transform& child, bool considerInactive) {
+    Bounds b = relativeWidgetBounds(child, child, considerInactive);
+    const engine::Vec3 s = child.localScale();
+    b.min = engine::Vec3::scale(b.min, s);
+    b.max = engine::Vec3::scale(b.max, s);
+    return b;
+}
+
+// The box around the widgets of all children when every child is put on the same origin. A grid
+// places origins, not edges, so the largest width alone would not keep neighbours apart: boxes of
+// -20..20 and 0..100 need a step of 120, the width of this box, and not 100.
+// Stays invalid, with a size of zero, when no child has a widget.
+Bounds sharedBounds(const std::vector<engine::Transform*>& children, bool considerInactive) {
+    Bounds all;
+    for (const engine::Transform* t : children) {
+        const Bounds b = scaledWidgetBounds(*t, considerInactive);
+        // A child without widgets needs no room, so its origin is not counted either.
+        if (!b.valid) continue;
+        // Adding both corners also puts the swapped min and max of a mirrored child in order.
+        all.encapsulate(b.min);
+        all.encapsulate(b.max);
+    }
+    return all;
 }
 
 // Shared by Grid and Table. The result replaces what out held, and clearing keeps the vector's
@@ -72,7 +105,7 @@
 }  // namespace
 
 // The result stays invalid when no widget was counted; callers must check b.valid before using its
-// size, as Table::reposition does.
+// size, as sharedBounds and Table::reposition do.
 Bounds relativeWidgetBounds(const engine::Transform& relativeTo, const engine::Transform& content, bool considerInactive) {
     Bounds b;
     collectBounds(content.gameObject(), relativeTo.worldToLocal(), considerInactive, b);
@@ -102,6 +135,19 @@
     // is served by the next update.
     repositionNow = false;
     getChildList(_scratch);
+    // The cell size used below. An axis set to 0 is measured: three 120 x 80 widgets with both
+    // sizes 0 get cells of 120 x 80. The members keep their 0, so the next reposition measures
+    // again and follows the content. Negative sizes are taken as they are and make the grid grow
+    // the other way. CellSnap is left out because a size of 0 turns snapping off on that axis.
+    engine::Vec2 cell{cellWidth, cellHeight};
+    if (arrangement != Arrangement::CellSnap && (cell.x == 0 || cell.y == 0)) {
+        // Below an inactive parent no widget is active, and counting only active ones would leave
+        // the cell at 0 and the children on top of each other. All widgets count in that case.
+        const bool considerInactive = !hideInactive || !gameObject().activeInHierarchy();
+        const engine::Vec3 room = sharedBounds(_scratch, considerInactive).size();
+        if (cell.x == 0) cell.x = room.x;
+        if (cell.y == 0) cell.y = room.y;
+    }
     // x counts cells along the current line and y counts lines; Vertical swaps them when it forms
     // positions. maxX and maxY are the largest indices, not counts: five children with maxPerLine
     // 2 end with maxX 1 and maxY 2.
@@ -115,9 +161,9 @@
             if (cellWidth > 0) pos.x = std::round(pos.x / cellWidth) * cellWidth;
             if (cellHeight > 0) pos.y = std::round(pos.y / cellHeight) * cellHeight;
         } else if (arrangement == Arrangement::Horizontal) {
-            pos = {cellWidth * x, -cellHeight * y, pos.z};
+            pos = {cell.x * x, -cell.y * y, pos.z};
         } else {
-            pos = {cellWidth * y, -cellHeight * x, pos.z};
+            pos = {cell.x * y, -cell.y * x, pos.z};
         }
         t->setLocalPosition(pos);
         maxX = std::max(maxX, x);
@@ -135,13 +181,13 @@
             // The span runs from the first cell's position to the last one's, not over full cells.
             // Three columns of 200 give maxX 2 and a span of 400; with po.x 0.5, ox is 200 and the
             // children at 0, 200, 400 move to -200, 0, 200.
-            ox = lerp(0, cellWidth * maxX, po.x);
-            oy = lerp(-cellHeight * maxY, 0, po.y);
+            ox = lerp(0, cell.x * maxX, po.x);
+            oy = lerp(-cell.y * maxY, 0, po.y);
         } else {
             // In a vertical grid the lines are columns, so the width comes from maxY and the
             // height from maxX.
-            ox = lerp(0, cellWidth * maxY, po.x);
-            oy = lerp(-cellHeight * maxX, 0, po.y);
+            ox = lerp(0, cell.x * maxY, po.x);
+            oy = lerp(-cell.y * maxX, 0, po.y);
         }
         for (engine::Transform* t : _scratch) {
             engine::Vec3 p = t->localPosition();
@@ -185,16 +231,10 @@
     _colWidths.assign(cols, 0);
     _rowHeights.assign(rows, 0);
     for (int i = 0; i < n; ++i) {
-        // Measured in the child's own space, so its current position has no influence and repeated
-        // repositions give the same cells. The scaling by localScale below turns the box into the
-        // table's units.
-        Bounds b = relativeWidgetBounds(*_scratch[i], *_scratch[i], !hideInactive);
-        const engine::Vec3 s = _scratch[i]->localScale();
+        Bounds b = scaledWidgetBounds(*_scratch[i], !hideInactive);
         // A child without widgets counts as an empty box at its own origin, so it still takes a
         // cell and its size is defined.
         if (!b.valid) b.encapsulate({0, 0, 0});
-        b.min = engine::Vec3::scale(b.min, s);
-        b.max = engine::Vec3::scale(b.max, s);
         _bounds[i] = b;
         // Children fill row by row: with 3 columns, child 4 is in column 1 (4 % 3) of row 1 (4 /
         // 3).
